Calling start() on Linux reports success even when the guard started earlier has since died, so the client changes its proxy with nobody watching. start() should notice that the earlier guard is gone and start a new one, reporting failure if it cannot.

start() decides whether a guard is watching by looking only at m_writeEnd. That descriptor says that a guard was started and not let go; it says nothing about whether the process at the other end still runs. If the guard is killed or crashes, m_writeEnd keeps its value, and every later start() returns success at once. The header promises that start() starts a guard "unless one watches this client already", and in this state none does. A later crash of the client would then leave the user's proxy setting in place.

The channel can already answer the question. It is an AF_UNIX socket pair, so when the last copy of the guard's end is closed, the client's end reads as end of stream. A recv with MSG_PEEK and MSG_DONTWAIT returns 0 in that case, and -1 with EAGAIN while the guard lives and has sent nothing. This neither waits nor consumes anything, and sys/socket.h already declares it. Keeping the guard's process id and probing it with a signal would be weaker, because the guard is detached and its id can be reused after it dies. I treat only 0 as gone, so any other result keeps the present answer and cannot produce a second guard beside a living one.

Suppose m_writeEnd is 7. With a living guard, start() returns success and leaves 7 alone, both now and afterwards. With a dead guard, it returns success today and does nothing; with the check, recv gives 0, descriptor 7 is closed, m_writeEnd becomes -1 and the normal start follows. If that start fails, the caller now gets a failure where it used to get success, and started() is false, which is the honest state.

I leave started() as it is, since its contract is "started and not released since" rather than "alive". The comment about the client's end staying open needs a small correction, because start() may now close it. A guard that dies just after the check is caught only by the next start(). A test should kill the guard, call start() again and check that a new guard process appears, and also that two calls with a living guard leave just one. I still have to check that the guard keeps its end open for as long as it watches, which it probably does, since it learns of the client's death there.

@@ -21,8 +21,13 @@
     explicit SocketConnectionGuard(QString program) : m_program(std::move(program)) {}
 
     PlatformResult start() override {
-        if (m_writeEnd >= 0)
-            return PlatformResult::success();
+        if (m_writeEnd >= 0) {
+            if (!guardGone())
+                return PlatformResult::success();
+            // Nobody watches this client any more: let the dead channel go and start another guard.
+            ::close(m_writeEnd);
+            m_writeEnd = -1;
+        }
         int ends[2] = {-1, -1};
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return PlatformResult::failure(QStringLiteral("guard: cannot make its channel: ") +
@@ -57,9 +62,17 @@
 
     bool started() const override { return m_writeEnd >= 0; }
 
-    // The client's end stays open until the process ends: then the guard acts.
+    // Unless released, or left behind by a guard that died, the client's end stays open until the process
+    // ends: then the guard acts.
 
 private:
+    // The stream ends on the client's side once no process holds the guard's end. Looks without waiting; any
+    // other answer counts as a guard that still runs.
+    bool guardGone() const {
+        char byte = 0;
+        return ::recv(m_writeEnd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
     QString m_program;
     int m_writeEnd = -1;
 };
